When a font test fails, there is no way to look at the font it was built on. MakeFont feeds its tables straight to the TTFont under test and then they are gone, so a table that fails to read leaves only a false. I want to set the environment variable TT_KEEP_FONTS to an existing directory and find each font that MakeFont builds there as a font file, including one whose tables fail to read, so that it opens in ordinary font tools. Without the variable nothing changes, and a file that cannot be written must not change a test's result.

MakeFont assembles every table as a local byte vector, lists ten of them in a local array of tag and pointer, and passes each one to ReadTableBytes. If spec.hinting is set, it then builds cvt, fpgm and prep inside that branch and reads those as well. After that the vectors go out of scope. What survives is the TTFont, which is the object under test, and a bool.

That is little to work with when a test goes wrong. If a table is refused, the loop returns false without saying which one, and the tests usually wrap the call in ASSERT_TRUE with at most a case name. If the font reads but a later check fails, the question is whether the input or the code is at fault. The TTFont cannot settle that, because it already holds the parsed view. The bytes themselves are the evidence, and at present the only way to get at them is a debugger.

The natural form for those bytes is a font file. Everything needed is already at hand in MakeFont: the tags, the bytes, and PutU16 and PutU32 for the big-endian fields. The missing parts are the 12-byte header, a directory of 16-byte entries and padding between tables. With those, any font dumper or viewer can be pointed at the result, which is far more useful than a hex dump of separate tables.

The switch has to be something a developer can flip without touching a test. A field in FontSpec would mean changing each spec of interest and rebuilding, and it would put a debugging concern into the description of a font. An environment variable, TT_KEEP_FONTS, works for a single filtered run and costs nothing otherwise. I treat an empty value like an unset one, because an empty directory name would otherwise turn into a path at the file system root.

I considered returning more from MakeFont, for instance the name of the table that failed. That would only help with read failures and would change a signature the tests rely on. I also considered writing the file only when a read fails, but that misses the case where the font reads well and a later check disagrees. Writing every font while the variable is set covers both.

The file has to be written before the reading loop, because the loop returns on the first failure. The list must be complete at that point, yet today the hinting tables only come into being after the loop. So I define cvt, fpgm and prep beside the other tables and append them to the list when spec.hinting is set, and one loop then reads everything. The order stays name through loca, then cvt, fpgm and prep, and the first refusal still ends the build with false. For a spec without hinting the three vectors are built but never listed, so they are neither read nor written.

The list becomes a std::vector of Table, since its length now varies, and Table moves out of the function so that the helpers can take it. The directory of a font file is sorted by tag, while the reading order is deliberate: the TTFont interface wants hmtx and loca read after the tables they depend on. FontFile therefore takes its vector by value and sorts its own copy, and the caller's order is untouched.

The search fields of the header depend on the number of tables. For the ten tables of an unhinted font the loop stops with entrySelector at 3, because 16 is greater than 10. That gives a searchRange of 128 and a rangeShift of 160 minus 128, which is 32. With hinting there are thirteen tables, so entrySelector and searchRange are the same and rangeShift is 80. The table data then starts at byte 172 in the first case and at byte 220 in the second.

The hinting tables exercise the padding and the checksum well, because none of them has a length that is a multiple of 4. The cvt bytes 0, 1, 0, 2, 0, 3 form the words 0x00010002 and 0x00030000, so its checksum is 0x00040002. Its directory length is 6, and the next table starts 8 bytes after it. The three bytes of prep sum to 0xB0020000. Checksum shifts each byte to its place within its word, so missing trailing bytes count as zero without a padded copy being needed.

The head table needs one special case. The format computes head's directory checksum with checkSumAdjustment taken as 0, so I zero those four bytes in a copy that is used for the sum alone. The head that goes into the file keeps whatever adjustment MakeFont gave it. I could compute the correct whole-file value, but then the file would no longer show what the test actually fed to the reader, and that is its purpose. A strict checker may complain about that one field, which I accept.

For file names I use a counter, font1.ttf onwards, in the order the process builds fonts. For one filtered test the numbers then match the order of its MakeFont calls. The test's own name would be nicer, but fetching it would tie this builder to the test framework, and the counter needs nothing from outside. Two processes writing to the same directory would overwrite each other's files, and so does a second run, so a parallel run should give each process its own directory.

A directory that does not exist, or a full disk, must not alter what a test reports. KeepFont returns nothing and MakeFont ignores the outcome. Staying silent would be confusing, though, since someone would set the variable and find an empty directory with no hint as to why. So a failed write prints one line with the path to stderr. I check the stream after closing it, so that an error on the final flush is noticed as well as a failed open.

Take a hinted font with TT_KEEP_FONTS set to an existing directory. Today the variable means nothing, the thirteen tables are read and no file appears. Afterwards the same thirteen reads happen in the same order with the same result, and font1.ttf holds thirteen directory entries. If glyf were refused, the present code returns false and leaves nothing behind, whereas the new code returns the same false after the file has been written, and the file includes glyf and the tables that come after it.

The existing tests are the main safeguard, since they must pass unchanged without the variable. A test worth having later would set the variable to a temporary directory, build a hinted font, load the file through TTFontSource and compare its tables with those that were fed, especially cvt at length 6. It should also check that an unwritable directory leaves MakeFont's answer alone. The comment at the top also needs correcting: it says loca is read last, which is not true of a hinted font even now, and it is the right place to mention the variable.

@@ -3,9 +3,17 @@
  * font's tables are fed. Each table starts as zeros, with big-endian fields set at their offsets
  * by PutU16 and PutU32, which grow the buffer as needed. The glyph makers produce glyf records;
  * MakeFont joins them, derives loca from their sizes and reads every table through ReadTableBytes
- * in a fixed order, loca last.
+ * in a fixed order, the hinting tables, when asked for, after loca. When the environment variable
+ * TT_KEEP_FONTS names a directory, each font built is also written there as a font file, font1.ttf
+ * onwards.
  */
 #include "tt_font_builder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "pdf/TTTag.h"
 #include "tt_font_source.h"
@@ -23,6 +31,19 @@
     PutU16(b, at, static_cast<uint16_t>(v >> 16));
     PutU16(b, at + 2, static_cast<uint16_t>(v));
 }
+
+namespace {
+
+// The sum of b's big-endian 32-bit words, with zeros for the bytes that a last short word lacks.
+uint32_t Checksum(const TTBytes& b)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        sum += static_cast<uint32_t>(b[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+}  // namespace
 
 TTBytes HeadBytes(uint16_t unitsPerEm, uint16_t macStyle, int16_t locFormat, size_t size)
 {
@@ -117,6 +138,65 @@
     return glyphs;
 }
 
+namespace {
+
+struct Table {
+    uint32_t tag;
+    const TTBytes* bytes;
+};
+
+// A font file of tables: the header, a directory sorted by tag, then each table's bytes unchanged,
+// padded to a multiple of 4.
+TTBytes FontFile(std::vector<Table> tables)
+{
+    std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    const uint32_t count = static_cast<uint32_t>(tables.size());
+    uint16_t entrySelector = 0;
+    while ((2u << entrySelector) <= count)
+        ++entrySelector;
+    const uint32_t searchRange = 16u << entrySelector;
+    TTBytes file(12 + 16 * count, 0);
+    PutU32(file, 0, 0x00010000);
+    PutU16(file, 4, static_cast<uint16_t>(count));
+    PutU16(file, 6, static_cast<uint16_t>(searchRange));
+    PutU16(file, 8, entrySelector);
+    PutU16(file, 10, static_cast<uint16_t>(16 * count - searchRange));
+    size_t entry = 12;
+    for (const Table& table : tables) {
+        TTBytes summed = *table.bytes;
+        if (table.tag == TTTag("head"))
+            PutU32(summed, 8, 0);  // head is summed with checkSumAdjustment as 0
+        PutU32(file, entry, table.tag);
+        PutU32(file, entry + 4, Checksum(summed));
+        PutU32(file, entry + 8, static_cast<uint32_t>(file.size()));
+        PutU32(file, entry + 12, static_cast<uint32_t>(table.bytes->size()));
+        file.insert(file.end(), table.bytes->begin(), table.bytes->end());
+        file.resize((file.size() + 3) / 4 * 4);
+        entry += 16;
+    }
+    return file;
+}
+
+// Writes tables as a font file into the directory TT_KEEP_FONTS names, numbered in the order the
+// process builds them; does nothing when the variable is unset or empty. A file that cannot be
+// written is reported on stderr only.
+void KeepFont(const std::vector<Table>& tables)
+{
+    const char* directory = std::getenv("TT_KEEP_FONTS");
+    if (!directory || !*directory)
+        return;
+    static int built = 0;
+    const std::string path = std::string(directory) + "/font" + std::to_string(++built) + ".ttf";
+    const TTBytes bytes = FontFile(tables);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "TT_KEEP_FONTS: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 bool MakeFont(TTFont& font, const FontSpec& spec)
 {
     uint16_t count = static_cast<uint16_t>(spec.glyphs.size());
@@ -136,6 +216,9 @@
     TTBytes name(6, 0);
     TTBytes post(32, 0);
     PutU32(post, 0, 0x00030000);
+    TTBytes cvt = {0, 1, 0, 2, 0, 3};
+    TTBytes fpgm = {0xB0, 0x01};
+    TTBytes prep = {0xB0, 0x02, 0x00};
     TTBytes glyf;
     // offsets holds one more entry than there are glyphs, each glyph's end being the next one's
     // start: glyphs of 50, 50, 40, 30 and 30 bytes give 0, 50, 100, 140, 170, 200.
@@ -155,24 +238,21 @@
         else
             PutU16(loca, 2 * i, static_cast<uint16_t>(offsets[i] / 2));
     }
-    struct Table {
-        uint32_t tag;
-        const TTBytes* bytes;
-    } tables[] = {{TTTag("name"), &name}, {TTTag("OS/2"), &os2}, {TTTag("head"), &head}, {TTTag("hhea"), &hhea},
-                  {TTTag("maxp"), &maxp}, {TTTag("cmap"), &cmap}, {TTTag("glyf"), &glyf}, {TTTag("post"), &post},
-                  {TTTag("hmtx"), &hmtx}, {TTTag("loca"), &loca}};
+    std::vector<Table> tables = {
+        {TTTag("name"), &name}, {TTTag("OS/2"), &os2}, {TTTag("head"), &head}, {TTTag("hhea"), &hhea},
+        {TTTag("maxp"), &maxp}, {TTTag("cmap"), &cmap}, {TTTag("glyf"), &glyf}, {TTTag("post"), &post},
+        {TTTag("hmtx"), &hmtx}, {TTTag("loca"), &loca}};
+    if (spec.hinting) {
+        tables.push_back({TTTag("cvt "), &cvt});
+        tables.push_back({TTTag("fpgm"), &fpgm});
+        tables.push_back({TTTag("prep"), &prep});
+    }
+    // Before the reads, so that a font with a table that fails to read is kept too.
+    KeepFont(tables);
     // Tables are read in this order, and the first failure stops the build, leaving font with only
     // the tables read so far.
     for (const Table& table : tables) {
         if (!ReadTableBytes(font, table.tag, *table.bytes))
-            return false;
-    }
-    if (spec.hinting) {
-        TTBytes cvt = {0, 1, 0, 2, 0, 3};
-        TTBytes fpgm = {0xB0, 0x01};
-        TTBytes prep = {0xB0, 0x02, 0x00};
-        if (!ReadTableBytes(font, TTTag("cvt "), cvt) || !ReadTableBytes(font, TTTag("fpgm"), fpgm) ||
-            !ReadTableBytes(font, TTTag("prep"), prep))
             return false;
     }
     return true;
